The scripted process table behind the classification benchmark is meant to be a tree whose parents spread over earlier records. In practice, every record from index 14 on gets the same parent, so the benchmark times the parent rule against practically one id. Please make the parents really spread over the earlier records, with the same tree on every run for a given table size. The benchmark should also report how many different parents the captured table names, and stop with an error instead of timing a table whose parents have collapsed onto a few records.

`ScriptTable` gives record `i` the id `100 + i * 4` and picks its parent by position with `(i * 7919u + 13u) % i`. The comment above that expression promises parents spread over earlier records, as in a real tree of processes. The expression cannot deliver that, because `i * 7919` is a multiple of `i` and contributes nothing to the remainder. What is left is `13 % i`. The product would have to wrap around 32 bits to change this, which needs an `i` above half a million.

For small `i` the result still moves a little, which makes the fault easy to miss. From `i` equal to 14 on, `13 % i` is always 13, so the parent id is always 152. In a table of 1000 processes, 986 records are children of record 13. Counting the 0 that the first two records carry, the whole table names only 9 different parent ids, and a larger table names no more than that.

This matters because the benchmark exists to time classification, and the program has a rule that classifies by parent id, `ClassifyByParent`. When nearly every record asks about the same id, any lookup behind that rule probably gets the same answer each time, along with the friendliest branch prediction and cache behaviour. The timing then says little about a machine whose processes have many different parents.

The fix is to draw the parent from a value that does not depend on `i` as a factor. I use `std::minstd_rand`, created afresh in each `ScriptTable` call, and reduce each draw modulo `i`. Record 4 shows the difference. Today `4 * 7919 + 13` is 31689, which leaves 1 modulo 4, so its parent is id 104. With the generator, record 4 takes the third draw, 1291394886, which leaves 2, so its parent becomes id 108. Record 500 gets 152 today, whereas its new parent can be any of the 500 records before it.

I considered keeping the arithmetic and reducing by a fixed prime before the modulo by `i`. That works only while the prime is larger than the table, so it would hide another limit for whoever adds a bigger size. I also avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the library and two toolchains could build different trees. The sequence of `std::minstd_rand` is fixed by the standard, and its default seed is constant, so a given count always yields the same tree. The slight bias of a plain modulo is irrelevant at these table sizes.

The edge cases stay simple. Records 0 and 1 keep parent 0, so the draw is never reduced modulo 0. A draw modulo `i` is always below `i`, so a parent always comes earlier in the table and no cycle can form. Process ids are computed as before.

A wrong shape produced no sign at all, so I also want the benchmark to show it. After the capture, I count the different parent ids in `g_processTable`, publish the number as a `parents` counter, and call `SkipWithError` if it is below a quarter of the table. In a tree drawn this way, about half of the records have at least one child on average, so a quarter leaves ample margin. The present table, with 9 parent ids against a threshold of 250 for 1000 records, would be refused. The count runs before the timed loop, so it does not enter the measurement.

The check inside the benchmark is also what a test should pin down: a captured table must name a number of parents that grows with its size. Timings of `ClassifyTable` taken before this change are not comparable with later ones, because the input differs. A slower figure afterwards would not by itself mean that classification has regressed.

@@ -13,20 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
+// The position of record `i`'s parent, drawn from the `i` records before it.
+// The draw must not be computed from a multiple of `i`: its remainder by `i`
+// would then be the same for nearly every record.
+int DrawParentIndex(std::minstd_rand &generator, int i)
+{
+    return static_cast<int>(generator() % static_cast<unsigned>(i));
+}
+
 // A scripted table of `count` processes, installed as the process source.
+// The generator starts from its default seed each time, so a count gives the
+// same tree on every run.
 void ScriptTable(vdplat::ScriptedSource &source, int count)
 {
+    std::minstd_rand generator;
     source.processes.clear();
     for (int i = 0; i < count; i++) {
         const DWORD processId = static_cast<DWORD>(100 + i * 4);
         // Parents spread over earlier records, as a real tree of processes.
         const DWORD parentId =
-            i < 2 ? 0 : static_cast<DWORD>(100 + ((i * 7919u + 13u) % static_cast<unsigned>(i)) * 4);
+            i < 2 ? 0 : static_cast<DWORD>(100 + DrawParentIndex(generator, i) * 4);
         std::string title;
         switch (i % 50) {
         case 0:
@@ -53,6 +66,15 @@
     CloseHandle(snapshot);
 }
 
+// How many different parent ids the captured records name.
+int CountParents()
+{
+    std::unordered_set<DWORD> parents;
+    for (INT i = 0; i < g_processTable.count; i++)
+        parents.insert(g_processTable.records[i].parentId);
+    return static_cast<int>(parents.size());
+}
+
 // What the refresh does per record after the capture: the parent rule's ids
 // were gathered by the capture itself.
 void ClassifyTable(benchmark::State &state)
@@ -61,6 +83,14 @@
     vdtest::ScriptedScope scripted;
     ScriptTable(scripted.source, count);
     CaptureTable();
+    // About half the records of such a tree are parents; far fewer, and the
+    // parent rule would be timed against a handful of ids.
+    const int parents = CountParents();
+    if (parents < count / 4) {
+        state.SkipWithError("the scripted table's parents do not spread over its records");
+        return;
+    }
+    state.counters["parents"] = static_cast<double>(parents);
     for (auto _ : state) {
         for (INT i = 0; i < g_processTable.count; i++)
             g_processTable.records[i].kind = ClassifyProcess(&g_processTable.records[i]);
